The tests for the in-game ad options leave several documented promises unchecked. Without options, the load latency and the seed should both be 1. The fill rate should accept 0 and 1, and the latency 0 and 60, while values outside those ranges and a child-directed value that is neither true nor false should be refused. When a fill rate or banner position is repeated, the later one should win.

The tests should also show that latency and seed reach the installed ads, and that real ad loads obey the latency and a zero fill rate. Otherwise an option could parse correctly and change nothing.

The present tests mostly follow a value from the command line into a settings structure and stop there. For an empty command line they check that `fillRate` is 1.0, that `childDirected` is true and that the banner is at the bottom. They do not look at `loadLatency` or `seed`, although the option documentation gives both a default of 1. A changed default for either would pass unnoticed, and it would alter the timing or the fills of every run started without options.

The installation test has a similar gap. It parses `--ad-fill 0` and `--ad-banner top`, calls `app::useInGameAds`, and reads `fillRate` and `childDirected` back from the installed `InGameAds`. Latency and seed are not on that command line, so a `useInGameAds` that forwarded the fill rate but dropped the other two would satisfy those checks. I put `--ad-latency 2.5` and `--ad-seed 77` on the same command line and read both back beside the fill rate. Neither value equals its default of 1, so a match cannot come from default settings.

The refused values also need more cases. The neighbouring ones cover a word for the fill rate, a latency of -1, a bad seed and an unknown banner position. They leave out a negative fill rate, a latency above its maximum and a bad child-directed value. I add `-0.1`, `60.5` and `maybe` for those three. They go before the bare `--ad-fill`, so the case with a missing value stays last in the list and any remark about the last case remains true.

Refusals alone do not describe a range, because a parser that refused the end values as well would still pass them. So I add a test that accepts both ends. `--ad-fill 0 --ad-latency 0` must parse and give 0.0 for each, and `--ad-fill 1 --ad-latency 60` must parse and give 1.0 and 60.0. Together with the refused 60.5, this fixes the upper limit of the latency closely: 60 is good and 60.5 is an error. The fill rate of 1 equals the default, so in that case the useful evidence is mainly that the value is accepted.

Repetition is the other parsing rule worth a case. The parser's contract says that a later option overrides an earlier one, but these ad rows probably keep their values as text in a settings map and are read back later, so the rule depends on that map being overwritten. With `--ad-fill 0.25 --ad-fill 0.75` the result must be 0.75. With `--ad-banner=top --ad-banner=bottom` it must be the bottom. I use the separate-argument form for one and the `--name=value` form for the other, so both spellings take part. I leave `--ad-child-directed` out of this test, because it also feeds the ordered publisher overrides and its repetition is a different question.

The larger addition observes behaviour instead of fields. Reading `settings()` shows that the numbers arrived, but not that a load uses them. `InGameVendelAdsSdk` is convenient for this because it answers a plain `isReady` and starts loading a placement when it is first asked about it. The mediation layer reports through events, which would need subscriptions and flags in the test for the same information. A small helper parses the arguments, installs the ads through `useInGameAds`, initialises this layer and returns it, so the tests go through the same entry point as the game.

For the latency I use `--ad-latency 2` and leave the fill rate at its default of 1. The first question to `isReady("video")` must answer false and starts the load. After 1.5 seconds the answer must still be false, and after one more second, 2.5 in total, it must be true. The value 2 is deliberate: with the default latency of 1 the placement would already be ready at 1.5 seconds, so the middle check fails if the option is ignored. Half a second of margin on both sides keeps the test independent of the exact frame on which the answer arrives.

For the fill rate I use `--ad-fill 0` with a latency of 0.5. A single check after the first load would be weak, because the layer tries again after a load that does not fill. The test therefore runs five periods of one second and asks after each of them. With the default fill rate of 1 the placement would be ready at the first of those questions, so the loop distinguishes the option from the default straight away, and the later rounds cover the retries.

All the waiting is simulated by `runSeconds`, which advances the engine in fixed steps of unscaled time, so the tests do not sleep and do not depend on the speed of the machine. Each test that installs the ads creates its own `engine::Engine`. Because the SDK layers belong to the current engine, one test's installation should not reach the next.

The helper returns a pointer and not a reference because the `dynamic_cast` can fail if another layer is installed. Each caller checks it with `ASSERT_NE` before using it, so a wrong layer ends that test cleanly. A parse failure inside the helper is reported by a non-fatal expectation that includes the parser's message, since a fatal assertion cannot be used in a function that returns a value.

I considered comparing two sequences of fill decisions made with the same seed, but equality alone would also hold if the seed were ignored. Reading the seed 77 back from the installed ads is the more direct check of the option's path. The opening comment should also say that the tests now cover what the installed ads do, because checking and reading back values no longer describes all of them.

@@ -1,4 +1,5 @@
-// The in-game ads' command-line rows: values checked at parse time and read back as settings.
+// The in-game ads' command-line rows: values checked at parse time, read back as settings, and
+// obeyed by the ads installed with them.
 #include <gtest/gtest.h>
 
 #include "app/AdOptions.h"
@@ -40,6 +41,31 @@
     EXPECT_DOUBLE_EQ(defaults.inGame.fillRate, 1.0);
     EXPECT_TRUE(defaults.inGame.childDirected);
     EXPECT_EQ(defaults.bannerPosition, services::sdk::BannerPosition::Bottom);
+    // The timing and the fill decisions have documented defaults as well.
+    EXPECT_DOUBLE_EQ(defaults.inGame.loadLatency, 1.0);
+    EXPECT_EQ(defaults.inGame.seed, 1u);
+}
+
+TEST(AdOptions, BothEndsOfTheRangesAreGoodValues) {
+    const auto low = parse({"--ad-fill", "0", "--ad-latency", "0"});
+    ASSERT_TRUE(low.ok()) << low.error;
+    const auto lowest = app::adSettingsFrom(low.options);
+    EXPECT_DOUBLE_EQ(lowest.inGame.fillRate, 0.0);
+    EXPECT_DOUBLE_EQ(lowest.inGame.loadLatency, 0.0);
+
+    const auto high = parse({"--ad-fill", "1", "--ad-latency", "60"});
+    ASSERT_TRUE(high.ok()) << high.error;
+    const auto highest = app::adSettingsFrom(high.options);
+    EXPECT_DOUBLE_EQ(highest.inGame.fillRate, 1.0);
+    EXPECT_DOUBLE_EQ(highest.inGame.loadLatency, 60.0);
+}
+
+TEST(AdOptions, ALaterValueOverridesAnEarlierOne) {
+    const auto parsed = parse({"--ad-fill", "0.25", "--ad-fill", "0.75", "--ad-banner=top", "--ad-banner=bottom"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const auto s = app::adSettingsFrom(parsed.options);
+    EXPECT_DOUBLE_EQ(s.inGame.fillRate, 0.75);
+    EXPECT_EQ(s.bannerPosition, services::sdk::BannerPosition::Bottom);
 }
 
 TEST(AdOptions, BadValuesAreCommandLineErrors) {
@@ -50,6 +76,9 @@
                                                            {"--ad-latency", "-1"},
                                                            {"--ad-seed", "x"},
                                                            {"--ad-banner", "left"},
+                                                           {"--ad-fill", "-0.1"},
+                                                           {"--ad-latency", "60.5"},  // the longest is 60
+                                                           {"--ad-child-directed", "maybe"},
                                                            {"--ad-fill"}}) {
         auto parsed = parse(args);
         EXPECT_FALSE(parsed.ok()) << args[0];
@@ -61,7 +90,7 @@
 
 TEST(AdOptions, UseInGameAdsInstallsTheLayersAndAddsBothAdapters) {
     engine::Engine engine;
-    auto parsed = parse({"--ad-fill", "0", "--ad-banner", "top"});
+    auto parsed = parse({"--ad-fill", "0", "--ad-latency", "2.5", "--ad-seed", "77", "--ad-banner", "top"});
     ASSERT_TRUE(parsed.ok());
     services::KivServicesParts parts;
     services::KivSettings settings;
@@ -75,6 +104,8 @@
     settings.childDirected = false;
     app::useInGameAds(engine, parsed.options, settings, parts);
     EXPECT_DOUBLE_EQ(engine.get<services::sdk::InGameAds>().settings().fillRate, 0.0);
+    EXPECT_DOUBLE_EQ(engine.get<services::sdk::InGameAds>().settings().loadLatency, 2.5);
+    EXPECT_EQ(engine.get<services::sdk::InGameAds>().settings().seed, 77u);
     EXPECT_FALSE(engine.get<services::sdk::InGameAds>().settings().childDirected);  // the settings' flag
     EXPECT_NE(dynamic_cast<services::sdk::InGameMediationSdk*>(&services::sdk::mediationSdk()), nullptr);
     EXPECT_NE(dynamic_cast<services::sdk::InGameVendelAdsSdk*>(&services::sdk::vendelAdsSdk()), nullptr);
@@ -96,4 +127,40 @@
     EXPECT_TRUE(vendel->TEST_MODE);
 }
 
+// Installs the ads for `args` and starts the layer whose placements load by themselves once they
+// are asked about; nullptr when another layer is in its place.
+services::sdk::InGameVendelAdsSdk* startVendelAds(engine::Engine& engine, const std::vector<std::string>& args) {
+    const auto parsed = parse(args);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    services::KivServicesParts parts;
+    app::useInGameAds(engine, parsed.options, services::KivSettings{}, parts);
+    auto* layer = dynamic_cast<services::sdk::InGameVendelAdsSdk*>(&services::sdk::vendelAdsSdk());
+    if (layer) layer->initialize("game", true);
+    return layer;
+}
+
+TEST(AdOptions, InstalledAdsWaitForTheLatency) {
+    engine::Engine engine;
+    auto* layer = startVendelAds(engine, {"--ad-latency", "2"});
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->isReady("video"));  // the first question starts the load
+    // With the default latency of 1 s the ad would be ready by now.
+    engine.runSeconds(1.5);
+    EXPECT_FALSE(layer->isReady("video"));
+    engine.runSeconds(1.0);
+    EXPECT_TRUE(layer->isReady("video"));
+}
+
+TEST(AdOptions, InstalledAdsNeverFillAtRateZero) {
+    engine::Engine engine;
+    auto* layer = startVendelAds(engine, {"--ad-fill", "0", "--ad-latency", "0.5"});
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->isReady("video"));
+    // Long enough for the layer to try again after its first load.
+    for (int second = 1; second <= 5; ++second) {
+        engine.runSeconds(1.0);
+        EXPECT_FALSE(layer->isReady("video")) << "after " << second << " s";
+    }
+}
+
 }  // namespace
